The router tests send their requests one after another from a single thread. If dispatching ever let only one request run at a time, the server's throughput would collapse and these tests would still pass. Please add coverage for requests in parallel. Two requests must be able to be inside their handlers at the same time, each with its own placeholder value. A request waiting for the database lock must not delay one that does not use the database. A regression in either should show up as a failed check within a bounded time, not as a hung test run.

Dispatch is the path that every request takes, so its cost under load matters more than the cost of any single handler. SharedRouter is meant to let handlers run side by side: its table does not change once built, and a handler takes the database lock only for its own database work. The tests here do not protect that property. The check that ends the OPTIONS test, for example, calls dispatch_request, reads the status 404 and only then moves on. With one caller at a time, a dispatcher that serialised everything would give exactly the same answers.

This is a test file, so I cannot make the path itself faster here. What I can do is make a loss of parallelism fail a check. I don't want to measure elapsed time and compare it with a threshold, because such a test depends on the machine and its load. A rendezvous is better: each handler waits until the other has arrived, which can only succeed if both are running at once.

For the first case I register "/meet/{side}" with a handler that counts itself in, notifies, and waits on a condition variable until the count is 2. One request runs through std::async and the other on the test's own thread. The mutex in the handler does not serialise the meeting, because wait_for releases it while waiting. The wait is limited to ten seconds. On success the second arrival ends it at once, so the limit costs nothing in a healthy run.

Take "/meet/left" and "/meet/right" as inputs. When they run in parallel, both handlers see a count of 2 and both answers are 200, with "left" and "right" in their bodies. Under a serialising dispatcher, the first handler would wait alone with a count of 1 and answer 503 after ten seconds. The second would then raise the count to 2 and answer 200, so one of the two status checks fails. The present 404 check for "options" on "/health" gives 404 under either dispatcher, which is why it cannot tell them apart.

Returning the placeholder value is deliberate. Parallel requests would also go wrong if the dispatcher kept route parameters in shared storage, and a status check alone would miss that. Comparing each body with its own side pins the isolation as well as the overlap.

The second case concerns the database lock, where real requests queue. The test thread holds the lock, and "/queued" signals that its handler has started before asking for the same lock. Only then do I send "/nothing", which matches no route and needs no database. It has to be ready with 404 while "/queued" is still pending. Without the signal, "/nothing" could slip through before "/queued" had entered the dispatcher, and the test would prove little. After the lock is released, "/queued" must finish with 200, so the test also shows that the wait ends normally.

Failure paths need care, since a future from std::async blocks in its destructor until its thread ends. In the database case I therefore use EXPECT rather than ASSERT before the release, so a failed check still reaches db.release() and both threads can finish. If dispatch were serialised, "/nothing" would time out after ten seconds, the check would fail, and the release would then let both requests complete. In the meeting case I collect both answers before the first ASSERT, so no handler still uses the local mutex or counter when the test returns.

Both tests send plain GET requests, so a small dispatch_get helper keeps the thread bodies short, and one constant holds the wait limit. The new code needs the standard headers for clocks, condition variables, futures and mutexes next to stdexcept, and the opening comment should mention parallel requests. No existing check changes, and the fault test keeps its own router and its autocommit check as they are.

@@ -1,6 +1,10 @@
-// The route table: lookups, placeholders, OPTIONS, 404, and recovery after a fault.
+// The route table: lookups, placeholders, OPTIONS, 404, parallel requests, and recovery after a fault.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "server/tests/server_fixture.hpp"
@@ -51,6 +55,16 @@
     });
   }
   return router;
+}
+
+// How long parallel requests wait for one another before a test counts them as serialised.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+std::optional<HttpResponse> dispatch_get(SharedRouter& router, const char* path) {
+  HttpRequest request;
+  request.method = "GET";
+  request.path = path;
+  return router.dispatch_request(request);
 }
 
 TEST(Router, FindsRoutesAndPlaceholders) {
@@ -131,6 +145,31 @@
   EXPECT_EQ(router.dispatch_request(lower)->status, 404);
 }
 
+// Each handler waits for the other to arrive, so both answer 200 only when they run side by side.
+TEST(Router, HandlersRunSideBySide) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int inside = 0;
+  Router router;
+  router.add_route("GET", "/meet/{side}", [&](const HttpRequest& request) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++inside;
+    arrived.notify_all();
+    if (!arrived.wait_for(lock, kWaitLimit, [&] { return inside == 2; })) return empty_json_response(503);
+    return json_response(200, json::Value{{"side", request.params.at("side")}});
+  });
+  SharedRouter shared(std::move(router));
+  auto pending = std::async(std::launch::async, [&] { return dispatch_get(shared, "/meet/left"); });
+  auto right = dispatch_get(shared, "/meet/right");
+  auto left = pending.get();
+  ASSERT_TRUE(left.has_value() && right.has_value());
+  EXPECT_EQ(left->status, 200);
+  EXPECT_EQ(right->status, 200);
+  // Each request keeps its own placeholder value.
+  EXPECT_EQ(parse_json_body(left->body)["side"], "left");
+  EXPECT_EQ(parse_json_body(right->body)["side"], "right");
+}
+
 // Adding a route upper-cases its method, so "get" and "GET" with the same pattern share one entry
 // and the later handler takes the place of the earlier. Lookups do not change the case of the
 // request's method.
@@ -237,6 +276,29 @@
   EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
 }
 
+// A request queued on the database lock holds up no request that does without the database.
+TEST_F(RouterWithState, WaitForTheDatabaseStallsNoOtherRequest) {
+  std::promise<void> started;
+  Router router;
+  router.add_route("GET", "/queued", [&started, state = state_](const HttpRequest&) {
+    started.set_value();
+    auto db = state->lock();
+    return empty_json_response(200);
+  });
+  SharedRouter shared(std::move(router));
+  auto db = state_->lock();
+  auto queued = std::async(std::launch::async, [&] { return dispatch_get(shared, "/queued"); });
+  EXPECT_EQ(started.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  auto other = std::async(std::launch::async, [&] { return dispatch_get(shared, "/nothing"); });
+  // The answer has to come while this test holds the lock. No ASSERT before the release: the
+  // futures wait for their threads, which may need the lock to end.
+  EXPECT_EQ(other.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+  db.release();
+  EXPECT_EQ(other.get()->status, 404);
+  EXPECT_EQ(queued.get()->status, 200);
+}
+
 // The change numbers of one push follow each other over the written
 // operations only, and the counter ends at the last one taken.
 TEST_F(RouterWithState, ChangeNumbersOfAPushAreConsecutiveOverTheWrittenRows) {
